When one of the shared end-to-end steps fails, the report is too thin to act on. A decoded document that differs from its original is only called different, a wrong closing text comes without the place where it goes wrong, and a failure inside a whole run does not say which run. A test file that cannot be made gives no Windows error, a wait that fails outright is called a hang, and a test folder that cannot be removed is left behind silently. Make these failures say what was found. Tests that pass today must still pass.

These helpers carry out whole uses of the program for many tests, so a failure inside them is often the only evidence a maintainer has. At present that evidence is mostly a verdict. The checks themselves are sound, and I want to keep each of them as strict as it is. What has to change is what they say when they fail.

The clearest case is `ExpectDecodes`. It compares `Read(output)` with `original` inside `EXPECT_TRUE`, and on failure it adds the path and the keys and says that decoding does not give the original back. One flipped byte, a missing tail and a document that is wrong throughout all produce the same sentence. These point to quite different faults, and the line after the check removes the decoded file, so nobody can look at it afterwards.

Switching to `EXPECT_EQ` on the two byte vectors would be the shortest change, but it would not help much. The framework prints a long container only up to a limited number of elements, so a difference deep in a document would probably not appear at all. I prefer a short description built for this purpose: both sizes, the number of wrong bytes in the common part, the offset of the first difference, and up to 16 bytes in hexadecimal from that offset on each side.

Take an original of eight bytes, 01 to 08, and a decoded file in which the sixth byte is ff. Today the message ends with "does not give the original back". With the description it continues with "8 bytes instead of 8, 1 of the first 8 wrong; at offset 5: ff 07 08 instead of 06 07 08". If the decoded file instead stops after six correct bytes, it reads "6 bytes instead of 8, 0 of the first 6 wrong; at offset 6: (the end) instead of 07 08".

The second example is the edge case that needs care. When one document begins with the other, there is no differing pair of bytes, so the first difference has to be the size of the shorter one. The four-iterator form of `std::mismatch` gives this directly and never reads past either end. The hexadecimal excerpt then starts exactly at the end of the shorter document, which is why it has to say so instead of printing an empty string.

The closing message in `RunToEnd` has a related problem. `EXPECT_EQ(closing.text, ClosingText)` compares a `std::wstring` with a long `std::wstring_view` full of tabs and blanks. The framework probably prints the view as a list of characters, cut off early, and even two complete texts would be tedious to compare by eye. The same search for the first difference works on texts, so I add the character position and up to 40 characters from there on both sides. `PrintToString` on a `std::wstring` shows tabs and line ends as escapes, and these are the characters most easily overlooked here.

Next comes the question of which run failed. `Encode` starts an `App`, makes it ready and calls `RunToEnd`, and a test may go through it several times, since `ExpectDecodes` also uses it for the second pass. A failed check inside `RunToEnd` points to a line of the helper, not to a document. A `SCOPED_TRACE` with the input, the stem and the keys attaches this information to the checks that fail while it is in scope, without giving `RunToEnd` another parameter.

The trace alone is not enough, because the driver's waits report a timeout by throwing `std::runtime_error`. By the time the framework reports such an exception, the stack is unwound and the trace is gone. I therefore catch `std::runtime_error` in `Encode` and throw a new one with the old text followed by the same description of the run. The cost is that a more specific type derived from it arrives as a plain `std::runtime_error`. I accept that because the text survives, and I know of no test that relies on the type of an error from `Encode`. The `App` still goes out of scope before the handler runs, so the program is ended as before.

In `Sized`, a refused `CreateFileW` reports only the path, and a failure to set the size reports neither the path nor the reason. The Windows error code distinguishes an existing file from a missing folder or a full disk. It must be read directly after the failing call, because building the message may itself make calls that set another code. I store it before each check for that reason. After a success the stored value may be stale, but it does not matter, since the message is evaluated only when the check fails.

`Ended` treats every result other than `WAIT_OBJECT_0` as a hang. For `WAIT_TIMEOUT` that is right, but `WAIT_FAILED` means that the wait itself did not work, for instance because of a bad handle. Calling that a hang sends the reader to the wrong place. I separate the two: a failed wait says that the process cannot be waited for and gives the error code, while a timeout keeps the word "hangs" and adds how long the wait lasted. With "the command line" as `what` and a patience of 60,000 ms, the text grows from "the command line hangs" to "the command line hangs: still running after 60 s".

Both cases still go through the existing cleanup first, so the process is terminated and its handles are closed before anything is thrown. Both also remain `std::runtime_error`, and a process that ends normally returns its exit code as it does now. The error of the wait has to be stored right after `WaitForSingleObject`, because the calls that follow can overwrite it.

The last silent failure is in `TearDown`. After 100 attempts it gives up and says nothing, so a folder can stay behind without anyone knowing which test left it. It should not fail the test, because the existing comment describes this as a matter of Wine holding on to a folder. A line on standard error with the folder, which is named after the test, and the last error from `Clear` is enough. The final existence query uses the overload with an error code, so this extra step cannot throw.

None of this needs a change to the declared interface. The formatting functions serve only these helpers, so they belong in an unnamed namespace, and the callers compile and behave as they do today. If I pin anything down with a test, it should be the byte description for a changed byte in the middle, a shorter document and a longer one, since those are the cases where an offset can be wrong by one. The Windows failures are harder to provoke and are best checked by reading.

@@ -8,12 +8,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include <shlobj.h>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index of the first element in which two sequences differ. When one begins with the other, it
+// is the size of the shorter one.
+template <class A, class B>
+size_t FirstDifference(const A& a, const B& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes from an offset on, in hexadecimal, each with a blank before it.
+std::string Hex(const Bytes& bytes, size_t from) {
+  if (from == bytes.size()) return " (the end)";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < 16; ++i)
+    text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+  return text;
+}
+
+// How a document differs from the one wanted. The count tells a few damaged bytes from a document
+// that is wrong throughout.
+std::string Difference(const Bytes& got, const Bytes& wanted) {
+  const size_t first = FirstDifference(got, wanted);
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t wrong = 0;
+  for (size_t i = first; i < common; ++i) wrong += got[i] != wanted[i];
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) + ", " +
+         std::to_string(wrong) + " of the first " + std::to_string(common) + " wrong; at offset " +
+         std::to_string(first) + ":" + Hex(got, first) + " instead of" + Hex(wanted, first);
+}
+
+// The same for texts. PrintToString shows tabs and line ends as escapes.
+std::string Difference(std::wstring_view got, std::wstring_view wanted) {
+  const size_t first = FirstDifference(got, wanted);
+  const auto rest = [first](std::wstring_view text) {
+    return ::testing::PrintToString(std::wstring(text.substr(first, 40)));
+  };
+  return "from character " + std::to_string(first) + " on " + rest(got) + " instead of " + rest(wanted);
+}
+
+}  // namespace
 
 void E2e::MakeFolder(const std::wstring& root) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -30,8 +73,11 @@
   // Wine may hold a folder that a file dialog showed for a moment after the program has ended.
   std::error_code error;
   // The overload with an error code does not throw, so a folder still in use only leads to the
-  // next attempt. It gives up after about ten seconds without failing the test.
+  // next attempt. It gives up after about ten seconds and says so, without failing the test.
   for (int attempt = 0; attempt < 100 && (Clear(dir_, error), fs::exists(dir_)); ++attempt) Sleep(100);
+  std::error_code unknown;
+  if (fs::exists(dir_, unknown))
+    std::cerr << Narrow(dir_) << " stays behind, the last error is " << error << "\n";
 }
 
 Names E2e::Files() const {
@@ -60,9 +106,18 @@
 }
 
 void E2e::Encode(const std::wstring& input, const std::wstring& stem, std::wstring_view keys) {
-  App app;
-  app.Ready(input, stem, keys);
-  RunToEnd(app);
+  const std::string run =
+      "the run from " + Narrow(input) + " to " + Narrow(stem) + " with the keys '" + Narrow(keys) + "'";
+  // The trace reaches the checks that fail inside. An exception is reported only after the trace is
+  // gone, so it has to carry the run in its own text.
+  SCOPED_TRACE(run);
+  try {
+    App app;
+    app.Ready(input, stem, keys);
+    RunToEnd(app);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ", in " + run);
+  }
 }
 
 void E2e::ExpectDecodes(const std::wstring& encoded, std::wstring_view keys, const Bytes& original) {
@@ -72,8 +127,9 @@
   // dot at all.
   const std::wstring output = stem + (dot == std::wstring::npos ? L"(2)" : encoded.substr(dot));
   Encode(encoded, stem, keys);
-  EXPECT_TRUE(Read(output) == original) << "decoding " << Narrow(encoded) << " with " << Narrow(keys)
-                                        << " does not give the original back";
+  const Bytes decoded = Read(output);
+  EXPECT_TRUE(decoded == original) << "decoding " << Narrow(encoded) << " with " << Narrow(keys)
+                                   << " does not give the original back: " << Difference(decoded, original);
   fs::remove(output);
 }
 
@@ -81,7 +137,7 @@
   app.Click(RunButton);
   // The box has to be answered before WaitExit, which fails while one is shown.
   Box closing = app.WaitBox(ClosingCaption);
-  EXPECT_EQ(closing.text, ClosingText);
+  EXPECT_EQ(closing.text, ClosingText) << Difference(closing.text, ClosingText);
   EXPECT_EQ(closing.owner, app.Main());
   EXPECT_FALSE(IsWindowEnabled(app.Main())) << "the closing message is owned by the main dialog";
   app.Dismiss(closing);
@@ -91,10 +147,14 @@
 void Sized(const std::wstring& path, uint64_t bytes) {
   // CREATE_NEW makes this fail if the file already exists.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path);
+  // Both errors are read at once, since making the message may set another.
+  const DWORD createError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path) << ": error " << createError;
   LARGE_INTEGER size;
   size.QuadPart = int64_t(bytes);
-  EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+  const bool done = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  const DWORD sizeError = GetLastError();
+  EXPECT_TRUE(done) << Narrow(path) << " cannot be given " << bytes << " bytes: error " << sizeError;
   CloseHandle(file);
 }
 
@@ -115,6 +175,7 @@
 
 DWORD Ended(PROCESS_INFORMATION& process, std::string_view what) {
   const DWORD waited = WaitForSingleObject(process.hProcess, Patience);
+  const DWORD waitError = GetLastError();  // means something only after WAIT_FAILED
   DWORD code = 0;
   // Read while the handle is still open. After a timeout the value goes unused, since the throw
   // below comes first.
@@ -123,7 +184,11 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   process = {};
-  if (waited != WAIT_OBJECT_0) throw std::runtime_error(std::string(what) + " hangs");
+  if (waited == WAIT_FAILED)
+    throw std::runtime_error(std::string(what) + " cannot be waited for: error " + std::to_string(waitError));
+  if (waited != WAIT_OBJECT_0)
+    throw std::runtime_error(std::string(what) + " hangs: still running after " +
+                             std::to_string(Patience / 1000) + " s");
   return code;
 }
 
